The component tests check failure handling for only part of the text-carrying wrappers. A throwing platform is simulated for the status line and for posting an event, and a refused allocation only for the second of an event's three copies. The profile wrappers are never made to fail, nor are the string conversions, and nothing shows that a component still works afterwards. We want these failures covered too, including a throw while the event buffer depth is being set. A block leaked on such a path stays inside the host process, so it should show up in the tests.

The wrappers of TNativeComponent follow one contract, which the component header states. They copy their texts into platform memory, call the connection, and free the copies even when the call raises. Freeing on success is easy to get right. The failure paths are where a leaked or doubly freed block would hide, so the tests should press hardest there.

At present the failing connection is FailingStatusConnection. Its ExternalEvent and SetStatusLine throw, while Read, Write, RegisterProfileAs and SetEventBufferDepth simply return true. The three profile wrappers therefore cannot be seen failing through it. If RegisterProfileAs leaked its name when the platform threw, the test that uses this connection would still pass.

The refused allocation has a similar limit. FailSecond counts allocations and refuses only the one where calls_ reaches 2, and only ExternalEvent is run against it. A refusal of the first or the third copy is not exercised there, nor is a refusal of the single name or text that the other wrappers copy. The check is also loose, because EXPECT_ANY_THROW accepts any exception, whereas the header documents rtl::Exception for missing memory.

The two existing tests have the right idea, so I keep their checks and turn each into a table. One table varies the connection operation that throws, and the other varies which allocation is refused. A case is then one row with a name, and a failure reads as that row. Writing a separate test body for each wrapper would repeat the same four checks many times.

For the throwing side I want one connection class that is told which operation fails. The alternative is to let every text-carrying operation throw unconditionally, as the present class does for two of them. That breaks down for ExternalEvent, because it sets the buffer depth before it posts. If SetEventBufferDepth always threw, the posting call would never be reached, so the failing operation has to be selectable.

The name of the operation also serves as the message of the std::runtime_error. The test can then compare what() with the operation and know that the platform's own exception arrived, from the intended call. EXPECT_THROW only checks the type, so I use a try block with ADD_FAILURE after the call. An exception of another type escapes the test body, and googletest reports that as a failure.

Take ReadProfileValue for the name "p". Under the present failing connection, Read returns true and nothing is raised, so the failure path never runs. With the "Read" row, the connection throws a std::runtime_error whose message is "Read". The test expects exactly one allocation for the name, one free, and an empty Faults().

The depth row deserves its own place in the table. ExternalEvent already has its texts copied when it sets the depth, which the present test supports: a refused second copy leaves Calls() empty, SetEventBufferDepth included. If setting the depth throws, three copies are therefore outstanding. The row expects three allocations and three frees, the same numbers as when the posting itself throws.

For the refusals I do not need FailSecond at all. MemoryManagerDouble already offers FailAllocations, which grants a number of allocations and then refuses a number of them. Using it directly keeps all bookkeeping in one object, and the local struct with its forwarding members can go. The second-copy case survives as a row with one granted copy.

As an example, let the third copy of ExternalEvent(u"s", u"m", u"d") be refused. With FailSecond the third allocation would simply be granted, so this situation does not arise. In the new table, two copies are granted and the next one is refused. The test expects an rtl::Exception, no connection call, two frees and an empty Faults(). I name these rows by position, because which argument is copied first is an implementation detail that the test should not fix.

After the refusal I repeat the same call. Only one allocation is refused, so the second attempt has memory and must answer true. It must also make the expected number of connection calls: two for an event and one for each of the others. This shows that a failed call leaves nothing behind that hinders the next one. I check LiveCount() at the end, which is also what the existing test for an unknown profile value relies on.

The repeated read needs a different callable from kReadProfile. That one demands untouched outputs, which is right without a connection but wrong once the connection answers. A name never written gives code 1 and an empty value, so the new callable expects exactly that. The write case keeps the integer from kWriteProfile. An integer needs no text block of its own, so the name is the only copy and the expected count stays at one.

UnicodeToPlatformString and AnsiToPlatformString are public, and the header promises the same exception for both when the platform gives no memory. The present tests call them without a manager and with a willing one. I add a test in which both are refused in turn, and then a third call that receives its block as usual. Faults() is checked once that block has been freed.

Two things need care when the tables go in. Suite names are shared by a whole test binary, so I prefix the new ones with Wrapper to make a clash with another file's suite unlikely. The expected exception needs rtl/exceptions.h, which I include directly instead of relying on the variant header to bring it in. The comment at the top of the file should also mention the failing cases, since they are now a full group of their own.

@@ -4,8 +4,10 @@
  * inspects which connection calls were made, which texts arrived in platform memory and whether
  * every allocation was given back. WrappersTest holds the three objects, and tests that skip
  * Connect see the component with neither attached; the quiet cases check that calls then answer
- * true without touching anything. Platform information is read through interface 1, with
- * PlatformInfoDouble in the place of the platform's object.
+ * true without touching anything. The failing cases let one connection operation throw or one
+ * allocation be refused, and check that the copies already made are still given back. Platform
+ * information is read through interface 1, with PlatformInfoDouble in the place of the
+ * platform's object.
  */
 #include "addin/framework/component.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/exceptions.h"
 #include "tests/platform/connection_double.h"
 #include "tests/platform/memory_manager_double.h"
 #include "tests/support/case_name.h"
@@ -94,6 +97,14 @@
 };
 const auto kWriteProfile = [](addin::TNativeComponent& c) { return c.WriteProfileValue(u"p", runtime::Variant(1)); };
 const auto kSetStatus = [](addin::TNativeComponent& c) { return c.SetStatusLine(u"t"); };
+// For the failing cases further down, where a connection does answer: a name never written gives
+// code 1 and an empty value.
+const auto kReadUnknown = [](addin::TNativeComponent& c) {
+  runtime::Variant value = 5;
+  std::uint32_t code = 9;
+  std::u16string description;
+  return c.ReadProfileValue(u"p", value, code, description) && value.IsEmpty() && code == 1;
+};
 
 // Every call that carries text does nothing without both connection and manager.
 // SetEventBufferDepth carries only a number, so with a connection but no manager it still reaches
@@ -170,6 +181,18 @@
   EXPECT_EQ(memory_.Faults(), "");
 }
 
+TEST_F(WrappersTest, ARefusedPlatformStringRaisesAndTheNextOneIsMade) {
+  Connect();
+  memory_.FailNextAllocations(2);
+  EXPECT_THROW(component_.UnicodeToPlatformString(u"abc"), rtl::Exception);
+  EXPECT_THROW(component_.AnsiToPlatformString("abc"), rtl::Exception);
+  char16_t* text = component_.UnicodeToPlatformString(u"abc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"abc");
+  component_.FreePlatformString(text);
+  EXPECT_EQ(memory_.Faults(), "");
+}
+
 TEST_F(WrappersTest, DepthStatusLineAndProfileReachTheConnection) {
   Connect();
   // A negative depth goes to the connection unchanged, and GetEventBufferDepth gives back -3.
@@ -236,62 +259,102 @@
   EXPECT_EQ(memory_.LiveCount(), 0u);
 }
 
-// A connection whose status line fails, to see the copies freed all the same.
-class FailingStatusConnection : public platform::IAddInDefBase {
+// A connection on which the one named operation throws, with its name as the message, to see the
+// copies freed all the same. Every other member answers trivially, so nothing else fails.
+class ThrowingConnection : public platform::IAddInDefBase {
  public:
+  explicit ThrowingConnection(const char* failing) : failing_(failing) {}
   bool AddError(unsigned short, const char16_t*, const char16_t*, long) override { return true; }
-  bool Read(char16_t*, platform::TVariant*, long*, char16_t**) override { return true; }
-  bool Write(char16_t*, platform::TVariant*) override { return true; }
-  bool RegisterProfileAs(char16_t*) override { return true; }
-  bool SetEventBufferDepth(long) override { return true; }
+  bool Read(char16_t*, platform::TVariant*, long*, char16_t**) override { return Answer("Read"); }
+  bool Write(char16_t*, platform::TVariant*) override { return Answer("Write"); }
+  bool RegisterProfileAs(char16_t*) override { return Answer("RegisterProfileAs"); }
+  bool SetEventBufferDepth(long) override { return Answer("SetEventBufferDepth"); }
   long GetEventBufferDepth() override { return 0; }
-  // The two calls that carry copied texts throw; every other member answers trivially, so nothing
-  // else fails.
-  bool ExternalEvent(char16_t*, char16_t*, char16_t*) override { throw std::runtime_error("event"); }
+  bool ExternalEvent(char16_t*, char16_t*, char16_t*) override { return Answer("ExternalEvent"); }
   void CleanEventBuffer() override {}
-  bool SetStatusLine(char16_t*) override { throw std::runtime_error("status"); }
+  bool SetStatusLine(char16_t*) override { return Answer("SetStatusLine"); }
   void ResetStatusLine() override {}
   void* GetInterface(long) override { return nullptr; }
-};
-
-TEST_F(WrappersTest, AFailingPlatformOperationPropagatesAfterTheCopiesAreFreed) {
-  FailingStatusConnection failing;
+
+ private:
+  bool Answer(const std::string& operation) const {
+    if (operation == failing_) throw std::runtime_error(operation);
+    return true;
+  }
+
+  std::string failing_;
+};
+
+struct ThrowingCase {
+  const char* name;
+  const char* operation;  // the connection operation that throws
+  std::function<bool(addin::TNativeComponent&)> call;
+  int copies;  // the texts copied before the operation is reached
+};
+void PrintTo(const ThrowingCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperThrowingTest : public WrappersTest, public ::testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(WrapperThrowingTest, PlatformFailurePropagatesAfterTheCopiesAreFreed) {
+  const ThrowingCase& c = GetParam();
+  ThrowingConnection failing(c.operation);
   component_.MemoryManager = AsManager(&memory_);
   component_.Connection = AsConnection(&failing);
-  EXPECT_THROW(component_.SetStatusLine(u"x"), std::runtime_error);
-  EXPECT_THROW(component_.ExternalEvent(u"a", u"b", u"c"), std::runtime_error);
-  // SetStatusLine makes one copy and ExternalEvent three, so four allocations in all. The
-  // exceptions leave the wrappers, and Faults staying empty is how the test expects all four to
-  // have been given back.
-  EXPECT_EQ(memory_.AllocCount(), 4);
-  EXPECT_EQ(memory_.Faults(), "");
-}
-
-TEST_F(WrappersTest, ACopyThePlatformCannotAllocateFreesTheOnesMade) {
-  Connect();
-  // The second of three copies fails: the first is freed, nothing is called.
-  struct FailSecond : public platform::IMemoryManager {
-    explicit FailSecond(MemoryManagerDouble& inner) : inner_(inner) {}
-    // Counts every allocation; only the second returns false with a null block, and all others go
-    // to memory_.
-    bool AllocMemory(void** mem, unsigned long size) override {
-      if (++calls_ == 2) {
-        *mem = nullptr;
-        return false;
-      }
-      return inner_.AllocMemory(mem, size);
-    }
-    // Frees go through to memory_, so its bookkeeping sees the first copy returned.
-    void FreeMemory(void** mem) override { inner_.FreeMemory(mem); }
-    MemoryManagerDouble& inner_;
-    int calls_ = 0;
-  } fail_second(memory_);
-  component_.MemoryManager = AsManager(&fail_second);
-  EXPECT_ANY_THROW(component_.ExternalEvent(u"a", u"b", u"c"));
-  // Even SetEventBufferDepth is missing, so all three copies are made before any connection call.
+  try {
+    c.call(component_);
+    ADD_FAILURE() << "the platform's exception did not leave the wrapper";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), c.operation);
+  }
+  EXPECT_EQ(memory_.AllocCount(), c.copies);
+  EXPECT_EQ(memory_.FreeCount(), c.copies);
+  EXPECT_EQ(memory_.Faults(), "");
+}
+
+// ExternalEvent calls the connection twice, and either call may throw with all three copies made.
+INSTANTIATE_TEST_SUITE_P(Operations, WrapperThrowingTest,
+                         ::testing::Values(ThrowingCase{"EventDepth", "SetEventBufferDepth", kExternalEvent, 3},
+                                           ThrowingCase{"Event", "ExternalEvent", kExternalEvent, 3},
+                                           ThrowingCase{"Profile", "RegisterProfileAs", kRegisterProfile, 1},
+                                           ThrowingCase{"Read", "Read", kReadProfile, 1},
+                                           ThrowingCase{"Write", "Write", kWriteProfile, 1},
+                                           ThrowingCase{"Status", "SetStatusLine", kSetStatus, 1}),
+                         testing_support::CaseName());
+
+struct RefusedCase {
+  const char* name;
+  std::function<bool(addin::TNativeComponent&)> call;
+  int granted;                   // copies made before the refused one
+  std::size_t connection_calls;  // made by the same call once memory is there again
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperRefusedTest : public WrappersTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WrapperRefusedTest, FreesTheCopiesMadeAndTheNextCallSucceeds) {
+  const RefusedCase& c = GetParam();
+  Connect();
+  memory_.FailAllocations(c.granted, 1);
+  EXPECT_THROW(c.call(component_), rtl::Exception);
+  // Even SetEventBufferDepth is missing, so all copies are made before any connection call.
   EXPECT_TRUE(connection_.Calls().empty());
-  EXPECT_EQ(memory_.Faults(), "");
-}
+  EXPECT_EQ(memory_.FreeCount(), c.granted);
+  EXPECT_EQ(memory_.Faults(), "");
+  // Only one allocation was refused, so the same call now goes through.
+  EXPECT_TRUE(c.call(component_));
+  EXPECT_EQ(connection_.Calls().size(), c.connection_calls);
+  EXPECT_EQ(memory_.LiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, WrapperRefusedTest,
+                         ::testing::Values(RefusedCase{"EventFirstCopy", kExternalEvent, 0, 2},
+                                           RefusedCase{"EventSecondCopy", kExternalEvent, 1, 2},
+                                           RefusedCase{"EventThirdCopy", kExternalEvent, 2, 2},
+                                           RefusedCase{"ProfileName", kRegisterProfile, 0, 1},
+                                           RefusedCase{"ReadName", kReadUnknown, 0, 1},
+                                           RefusedCase{"WriteName", kWriteProfile, 0, 1},
+                                           RefusedCase{"StatusText", kSetStatus, 0, 1}),
+                         testing_support::CaseName());
 
 // ---- platform information ----
 
